The large-school tests look at each generated file mostly on its own. Few checks ask whether the records refer to one another correctly. The household comment says every member is a student of the family, yet the code under it only counts students who have a family number.

Have the tests fail when family members and students' family numbers disagree. They should also fail when an enrolment, ledger file, attendance sheet, transaction or apportionment names something the school lacks, or when the next registration number is already in use. Otherwise benchmarks could measure a school no real office has.

The gap shows most clearly at the household comment in the start-up test. It promises that most students are in a family and that every member is a student of it. The code beneath it reads each student and adds one to inFamilies when FamilyNumber is above 0. It never opens a family record there, so the second half of the promise has no check behind it.

An example makes this concrete. Suppose family 5 lists students 12 and 13, but student 13 carries FamilyNumber 6. Under the present lines student 13 still counts towards inFamilies, because 6 is above 0, and the two bounds on that count do not notice anything. With the new check, the member slot leads to student 13, and the comparison of 6 with 5 fails, naming the student.

The same weakness appears in the income loop. It checks that the dates do not go backwards and that a nonzero apportionment adds up to the amount, but it ignores AccountRef and ApportionClass. In the program, AccountRef holds a student number, a negated family number or 0. A transaction with AccountRef -40 in a school with no family 40 passes today; under the new lines the lookup of 40 among the family numbers fails and the message gives the transaction number and the reference.

The attendance loop is similar. It looks at the first date of each sheet and adds up the occupied slots, so a number that belongs to no student raises the total just as a real one does. Other checks in that test may well catch some of these through a message box, but that still has to be confirmed, and a direct check says exactly which class is wrong.

I want these checks to read the files as bytes and decode them with the program's own record types. The category test already does this, with one hand-written loop for students and another for families. Copying that loop into several more tests would be clumsy, so I turn it into one small template that works for both record types, and I give OpenedSchool a way to return its students and its families. The category test then uses the same path and keeps both its non-empty assertions and its check of each status letter.

The alternative would be to go through GetStudent and the open record files, as the start-up test does. That needs the settings read and the files opened first, and it ties a question about the generated data to the state of the program. Decoding the bytes needs neither, and a failure then points at the generator. I keep the GetStudent loop where it is, because there it also shows that the opened file can be read record by record.

The template also checks that the file length is a whole number of records, and it decodes whole records alone. A cut file therefore gives a clear length failure instead of a decode of a short block. A second helper collects the numbers into a set and fails on a number below 1 or one used twice. This matters because every lookup that follows assumes that a number identifies one record.

For households I compare both directions. From the family side, each nonzero member slot must name a known student whose FamilyNumber is that family, and no student may be listed twice. From the student side, the number of distinct members must equal the number of students with a family number above 0. Without that last comparison, a student who claims a family that does not list him would slip through. The generator's header promises families of two to five members, and since slots 1 to 5 are the ones read, only the lower bound needs its own expectation.

Empty slots need care. A member slot of 0 means no one, a class entry of 0 means no class, and AccountRef 0 means income from no account, so all three are allowed. To stop the checks from passing on empty data, I also expect at least one enrolment, at least one ledger file and at least one transaction that belongs to an account.

For the attendance sheets I avoid assuming that a student appears once on a sheet. The rules for making sheets allow a student one row for each class slot that holds the class, so counting matching students could differ from the occupied slots on a sound sheet. Instead I take a copy of the sheet, remove every row of every student in the file, and expect no occupied slot to remain. If a sheet holds 12, 12 and 900 and no student is numbered 900, both rows of 12 go and one slot is left, so the test fails for that class. Today those three rows simply add 3 to the total.

I deliberately stop at asking whether the student exists, and do not ask whether he is enrolled in that class. A sheet may legitimately keep someone who has since dropped the class, and I would have to check what the generator means to do before pinning that down. Enrolments get their own check: each nonzero class number must lie between 1 and Small.classes. Apportioned class numbers get the same upper bound, with 0 allowed.

Ledger files carry their account in the file name, ST or FM followed by the number. I match the upper-cased names under the school's folder and look the number up among the students or the families according to the prefix. A stray FM file for a family that does not exist would be whole as a record file, so a check of wholeness alone would not object to it.

The next registration number is also a kind of reference, since a number already in use would give two records one identity. I read the settings as the other tests do and peek at the next student and family numbers. I expect each to be above the highest number in its file, and not exactly one above, because gaps do no harm. Peeking takes nothing, and I expect no message box along the way.

Nothing in the program or the generator has to change for this, and the existing expectations stay. The household comment in the start-up test should say only what the loop below it checks, because the agreement between members and families now has a test of its own. I also include the standard headers for the map, set and vector directly, together with the attendance header whose slot functions the loop calls.

@@ -11,6 +11,7 @@
 #include "income/categories.h"
 #include "income/ledgerview.h"
 #include "office/windows/mainstartup.h"
+#include "records/attendance.h"
 #include "records/attendancereports.h"
 #include "records/classdata.h"
 #include "records/familyfields.h"
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace bv;
 using namespace bv::bench;
@@ -50,6 +54,27 @@
     return out;
 }
 
+// The records of a file of fixed-length records, in file order.
+template <typename Record>
+std::vector<Record> recordsIn(const QByteArray& file) {
+    EXPECT_EQ(file.size() % Record::Length, 0);
+    std::vector<Record> out;
+    for (qsizetype at = 0; at + Record::Length <= file.size(); at += Record::Length)
+        out.push_back(Record::decode(file.mid(at, Record::Length)));
+    return out;
+}
+
+// The numbers the records go by; one below 1 or used twice fails the test.
+template <typename Record>
+std::set<int> numbersOf(const std::vector<Record>& records) {
+    std::set<int> out;
+    for (const Record& r : records) {
+        EXPECT_GT(r.Number, 0);
+        EXPECT_TRUE(out.insert(r.Number).second) << r.Number << " is used twice";
+    }
+    return out;
+}
+
 // The office program opened on a generated school as start-up opens it, with
 // the clock on the day the school was generated for. Any box fails the test.
 struct OpenedSchool {
@@ -65,6 +90,12 @@
     }
     QString inYearStudio(const QString& name) const {
         return QDir(root.path()).filePath(SchoolYearStudio + QLatin1Char('/') + name);
+    }
+    std::vector<StudentRecord> students() const {
+        return recordsIn<StudentRecord>(readFile(inYearStudio(QStringLiteral("STUDENTS.DAT"))));
+    }
+    std::vector<FamilyRecord> families() const {
+        return recordsIn<FamilyRecord>(readFile(inYearStudio(QStringLiteral("FAMILY.DAT"))));
     }
 };
 
@@ -125,7 +156,7 @@
         EXPECT_EQ(readFile(s.inYearStudio(f)), before[f]) << f.toStdString();
     EXPECT_TRUE(s.fakes.dialogs.shown().empty());
 
-    // Households: most students are in a family, every member is a student of it.
+    // Households: most students are in a family, some are in none.
     int inFamilies = 0;
     for (int p = 1; p <= s.state.files.StudentCount; ++p) {
         ASSERT_TRUE(GetStudent(s.state, p));
@@ -135,22 +166,105 @@
     EXPECT_LT(inFamilies, Small.students);
 }
 
+// A family's member slots and its members' own records say the same: two to
+// five students to a family, each of them in that family and in no other.
+TEST(LargeSchool, HouseholdsAgreeFromBothSides) {
+    OpenedSchool s;
+    const std::vector<StudentRecord> students = s.students();
+    const std::vector<FamilyRecord> families = s.families();
+    ASSERT_EQ(numbersOf(students).size(), static_cast<std::size_t>(Small.students));
+    ASSERT_EQ(numbersOf(families).size(), static_cast<std::size_t>(Small.families));
+    std::map<int, int> familyOf; // by student number
+    std::size_t inFamilies = 0;
+    for (const StudentRecord& r : students) {
+        familyOf[r.Number] = r.FamilyNumber;
+        inFamilies += r.FamilyNumber > 0 ? 1 : 0;
+    }
+    std::set<int> members;
+    for (const FamilyRecord& f : families) {
+        int count = 0;
+        for (std::size_t slot = 1; slot <= 5; ++slot) {
+            const int member = f.Members[slot];
+            if (member == 0)
+                continue;
+            ++count;
+            EXPECT_TRUE(members.insert(member).second) << "student " << member << " listed twice";
+            const auto student = familyOf.find(member);
+            ASSERT_TRUE(student != familyOf.end()) << "family " << f.Number << ": " << member;
+            EXPECT_EQ(student->second, f.Number) << "student " << member;
+        }
+        EXPECT_GE(count, 2) << "family " << f.Number;
+    }
+    EXPECT_EQ(members.size(), inFamilies);
+}
+
+// Every class a student is enrolled in is a class of the school.
+TEST(LargeSchool, EnrolmentsNameClassesOfTheSchool) {
+    OpenedSchool s;
+    int enrolments = 0;
+    for (const StudentRecord& r : s.students()) {
+        for (const int number : r.Classes) {
+            if (number == 0)
+                continue;
+            ++enrolments;
+            EXPECT_GE(number, 1) << "student " << r.Number;
+            EXPECT_LE(number, Small.classes) << "student " << r.Number;
+        }
+    }
+    EXPECT_GT(enrolments, 0);
+}
+
+// A ledger file is named for its account: a student or a family of the school.
+TEST(LargeSchool, LedgerFilesBelongToAccounts) {
+    OpenedSchool s;
+    const std::set<int> students = numbersOf(s.students());
+    const std::set<int> families = numbersOf(s.families());
+    const QRegularExpression ledgerName(QStringLiteral("^(ST|FM)([0-9]+)\\.DAT$"));
+    int ledgers = 0;
+    for (const auto& file : filesUnder(s.root.path())) {
+        const auto match = ledgerName.match(QFileInfo(file.first).fileName().toUpper());
+        if (!match.hasMatch())
+            continue;
+        ++ledgers;
+        const bool ofStudent = match.captured(1) == QLatin1String("ST");
+        const std::set<int>& accounts = ofStudent ? students : families;
+        EXPECT_TRUE(accounts.count(match.captured(2).toInt()) > 0) << file.first.toStdString();
+    }
+    EXPECT_GT(ledgers, 0);
+}
+
+// The next registration takes a number that no student or family has.
+TEST(LargeSchool, NextNumbersAreAboveThoseInUse) {
+    OpenedSchool s;
+    const std::set<int> students = numbersOf(s.students());
+    const std::set<int> families = numbersOf(s.families());
+    ASSERT_FALSE(students.empty());
+    ASSERT_FALSE(families.empty());
+    ASSERT_EQ(ReadDataRoot(s.ctx), Flow::Continue);
+    ASSERT_EQ(LoadConfiguration(s.ctx), Flow::Continue);
+    const auto nextStudent = PeekNextNumber(s.ctx, NumberKind::Student);
+    const auto nextFamily = PeekNextNumber(s.ctx, NumberKind::Family);
+    ASSERT_TRUE(nextStudent);
+    ASSERT_TRUE(nextFamily);
+    EXPECT_GT(*nextStudent, *students.rbegin());
+    EXPECT_GT(*nextFamily, *families.rbegin());
+    EXPECT_TRUE(s.fakes.dialogs.shown().empty());
+}
+
 // Every category of every account holds a status letter the postings know, so
 // that a global charge chosen by status reaches the accounts never posted to.
 TEST(LargeSchool, EveryCategoryHoldsAStatusThePostingsKnow) {
     OpenedSchool s;
     const QString letters = QStringLiteral("+-PZV");
-    const QByteArray students = readFile(s.inYearStudio(QStringLiteral("STUDENTS.DAT")));
-    const QByteArray families = readFile(s.inYearStudio(QStringLiteral("FAMILY.DAT")));
-    ASSERT_GT(students.size(), 0);
-    ASSERT_GT(families.size(), 0);
-    for (qsizetype at = 0; at < students.size(); at += StudentRecord::Length) {
-        const StudentRecord r = StudentRecord::decode(students.mid(at, StudentRecord::Length));
+    const std::vector<StudentRecord> students = s.students();
+    const std::vector<FamilyRecord> families = s.families();
+    ASSERT_FALSE(students.empty());
+    ASSERT_FALSE(families.empty());
+    for (const StudentRecord& r : students) {
         for (std::size_t c = 1; c < r.Statuses.size(); ++c)
             ASSERT_TRUE(letters.contains(r.Statuses[c])) << r.Number << " category " << c;
     }
-    for (qsizetype at = 0; at < families.size(); at += FamilyRecord::Length) {
-        const FamilyRecord r = FamilyRecord::decode(families.mid(at, FamilyRecord::Length));
+    for (const FamilyRecord& r : families) {
         for (std::size_t c = 1; c < r.Statuses.size(); ++c)
             ASSERT_TRUE(letters.contains(r.Statuses[c])) << r.Number << " category " << c;
     }
@@ -190,11 +304,22 @@
     ASSERT_EQ(LoadConfiguration(s.ctx), Flow::Continue);
     ASSERT_EQ(OpenStudentFile(s.ctx), Flow::Continue);
     ASSERT_EQ(LoadClassCount(s.state), Small.classes);
+    const std::set<int> numbers = numbersOf(s.students());
     int students = 0;
     for (int c = 1; c <= Small.classes; ++c) {
         const AttendanceRecord sheet = ReadAttendance(s.state, c);
         EXPECT_EQ(sheet.Dates[0].mid(2, 1), "/");
         students += OccupiedSlots(sheet);
+        // With every student of the file taken off the sheet, no one is left on it.
+        AttendanceRecord rest = sheet;
+        for (const int number : numbers) {
+            int slot = SlotOfStudent(rest, number);
+            while (slot >= 0) {
+                RemoveSlotFromSheet(rest, slot);
+                slot = SlotOfStudent(rest, number);
+            }
+        }
+        EXPECT_EQ(OccupiedSlots(rest), 0) << "class " << c;
     }
     EXPECT_GT(students, Small.classes);
     EXPECT_FALSE(PerfectAttendanceByClass(s.ctx).isEmpty());
@@ -216,19 +341,35 @@
 
     ASSERT_TRUE(OpenTransFile(s.ctx));
     ASSERT_EQ(s.state.files.TransactionCount, Small.transactions);
+    const std::set<int> students = numbersOf(s.students());
+    const std::set<int> families = numbersOf(s.families());
+    int fromAccounts = 0;
     double lastDate = 0;
     for (int n = 1; n <= Small.transactions; ++n) {
         const auto t = ReadTransaction(s.ctx, n);
         ASSERT_TRUE(t);
         EXPECT_GE(t->TransDate, lastDate) << n; // appended in date order
         lastDate = t->TransDate;
+        // A student's number, a family's negated, or 0 for income from no account.
+        const int account = t->AccountRef;
+        if (account != 0) {
+            ++fromAccounts;
+            const bool known = account > 0 ? students.count(account) > 0
+                                           : families.count(-account) > 0;
+            EXPECT_TRUE(known) << n << " names account " << account;
+        }
         Currency spread;
-        for (int slot = 1; slot < TransactionRecord::ApportionSlots; ++slot)
-            spread += t->ApportionAmount[static_cast<std::size_t>(slot)];
+        for (int slot = 1; slot < TransactionRecord::ApportionSlots; ++slot) {
+            const auto at = static_cast<std::size_t>(slot);
+            spread += t->ApportionAmount[at];
+            EXPECT_GE(t->ApportionClass[at], 0) << n;
+            EXPECT_LE(t->ApportionClass[at], Small.classes) << n;
+        }
         if (spread != Currency()) {
             EXPECT_EQ(spread, t->Amount) << n;
         }
     }
+    EXPECT_GT(fromAccounts, 0);
     // The first student on his own has a ledger of ten charges; it reads whole.
     ProgramState& st = s.state;
     ASSERT_EQ(OpenStudentFile(s.ctx), Flow::Continue);
